When an action fails, or runs without its result event being indicated, the log message gives at most a result, a return code and a run time. It doesn't say why, although the outcome already carries what the action printed on standard error and standard output.

Messages for those two cases should end with the last meaningful line the action printed, preferring standard error. It has to stay short, on a single line and readable in the journal. Messages for actions that printed nothing, executed normally or did not run must stay as they are, and so must priorities and structured fields.

DescribeOutcome builds its verdict from the decision, the result code, the return value and the run time. For a failed action this gives something like "failed, result 901, return code 2 (1.500 s)". That tells an operator that something went wrong and how long it took, but a return code of 2 means something different for every program. The explanation is usually the line the program wrote just before it gave up.

That text is already available. AmActionOutcome has two string views, output and error, which hold what the action's program, or the command behind its method, printed on its two streams. Neither the failed branch nor the branch for a result event that was not indicated reads them. The need is therefore only to select a useful piece of that text and put it into the message.

I want this in exactly two cases. The first is a reported result whose code is not 900, because that is what the branch already calls "failed". The second is a run whose result event was not indicated. In that case the message has no result code and no return code, so the printed text may be the only clue. An action that executed with 900 needs no explanation, and adding its chatter would make the ordinary info lines noisy. Held-back and task outcomes did not run, so they have nothing to show.

The obvious alternative is to attach the whole capture. I decide against it because the capture, although bounded, can still run to many lines, and one log entry per action is meant to be read at a glance. The first line is also a poor choice, since programs tend to start with banners or progress text. The last line that contains more than blanks is the best simple guess at the final complaint. It will not always be the most telling line, for instance when a tool ends with a usage hint, but it is predictable.

Standard error comes first, because that is where failures are normally explained. If it has no line with visible text, I fall back to standard output, since some programs write their errors there. The message names the stream it quotes, so a reader knows where to look. If both streams are empty or blank, the helper returns an empty string and the message stays as it is today, character for character.

I also consider a new structured field for the text. The header documents the set of fields an entry carries, and anything that indexes them may rely on that set. A free-form line is also a poor thing to index. Keeping the text in the message leaves that description true and requires nothing from code that reads entry.fields.

The text comes from an arbitrary program, so it needs some care before it is quoted. Splitting on both carriage return and line feed handles progress bars that redraw with a bare carriage return, as well as CRLF endings. Control characters left inside the line, such as tabs or escape bytes, become spaces, so they cannot disturb a terminal that displays the log. Bytes from 0x80 upwards are kept, because they probably belong to UTF-8 text in the operator's language.

Length needs a limit too, and I choose 200 bytes, which is enough for a typical error sentence. A plain cut at 200 could split a UTF-8 character and leave an invalid sequence at the end. When the byte at the cut is a continuation byte, I move the cut back by at most three bytes, which is enough for a character of four bytes and keeps the loop bounded for text that is not UTF-8 at all. A shortened line ends in "..." so that nobody takes it for the complete text.

Take a program with result code 901, return value 2, a run time of 1.5 seconds and the error text "copying\ndisk full\n". Today its verdict is "failed, result 901, return code 2 (1.500 s)". With the change, the same verdict is followed by "; last line on standard error: " and then "disk full" in quotes. For a line of 199 letters "a" followed by "é", which is 201 bytes long, byte 200 is a continuation byte. The cut therefore moves to 199, and the message shows the 199 letters and "...".

The order within the message matters a little. A configuration fault already appends ": what it names does not exist", and the printed line goes after that, so the existing phrase stays attached to the numbers it explains. The priority is computed at the top of DescribeOutcome from OutcomePriority and I do not touch it. Printed text must not influence severity, because a harmless program may well write to standard error.

Lifetime and cost are both fine. The two views are valid only during the observer's call, but the excerpt is copied into a std::string before it joins the verdict, so the returned entry owns everything it holds. The file comment says that LogActionOutcome asks LogWants before any formatting is done, and the new work sits inside DescribeOutcome, so an entry that the threshold drops still costs no scanning or copying. I need the headers for std::string_view and std::size_t, and I include them directly.

Tests should pin down the choice of line and the cases that stay silent. I would check a failure with several error lines, one with a blank error stream and text on standard output, and an unreported run that printed something. An executed action with error text should keep its present message, as should a failure with two empty streams. A line of exactly 200 bytes should appear whole, and the 201-byte line ending in "é" should be cut before that character. One case with an embedded tab can confirm the replacement by a space.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of one action of a rule into a log entry. OutcomePriority picks the severity
  * from the decision, the result event and the return value. DescribeOutcome builds the message and
- * the structured fields from the same outcome and stores that priority in the entry.
+ * the structured fields from the same outcome and stores that priority in the entry. When an
+ * action failed, or ran without its result event being indicated, the message ends with the last
+ * line the action printed, if it printed any.
  * LogActionOutcome asks LogWants for the priority before any of that formatting is done. A
  * held-back action logs at info and a task left for the task component at debug; an action that
  * ran logs at warning, except at info when its result code is 900 and at error when a built-in
@@ -9,8 +11,10 @@
  */
 #include "service/action_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "wbem/types.h"
 
@@ -48,6 +52,60 @@
   return std::to_string(outcome.return_value);
 }
 
+// How many bytes of a printed line a message quotes at most.
+constexpr std::size_t kMaxPrintedBytes = 200;
+
+// The last line of `text` that holds more than blanks, without the blanks
+// around it; empty when there is no such line.
+std::string_view LastPrintedLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\v\f\r\n";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // A bare carriage return ends a line too: progress displays redraw with it.
+  const std::size_t line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  // The text still ends in a character that is no blank, so the search always finds one.
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  return text;
+}
+
+// A printed line as a message quotes it: at most kMaxPrintedBytes of it, with
+// "..." after a shortened one, and a space for every control character.
+std::string Excerpt(std::string_view line) {
+  std::size_t length = line.size();
+  const bool shortened = length > kMaxPrintedBytes;
+  if (shortened) {
+    length = kMaxPrintedBytes;
+    // Cut before a UTF-8 character, not inside it. It has at most three continuation bytes, which
+    // also bounds the loop for text in another encoding.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80; ++i) {
+      --length;
+    }
+  }
+  std::string text(line.substr(0, length));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (shortened) text += "...";
+  return text;
+}
+
+// The end of a message that quotes what the action printed last. Standard
+// error comes first, as failures are explained there; standard output serves
+// when it holds nothing. Empty when the action printed on neither.
+std::string PrintedText(const AmActionOutcome& outcome) {
+  const char* stream = "standard error";
+  std::string_view line = LastPrintedLine(outcome.error);
+  if (line.empty()) {
+    stream = "standard output";
+    line = LastPrintedLine(outcome.output);
+  }
+  if (line.empty()) return {};
+  return std::string("; last line on ") + stream + ": \"" + Excerpt(line) + "\"";
+}
+
 // Three decimals and a unit, e.g. 1.5 gives "1.500 s".
 std::string Seconds(double seconds) {
   char text[32];
@@ -90,6 +148,8 @@
              : kPriorityWarning;
 }
 
+// The outcome's views of the printed text are valid only during the observer's call; the entry
+// holds its own copy of the line it quotes. That line is in the message only, not in a field.
 ActionLogEntry DescribeOutcome(const AmActionOutcome& outcome) {
   ActionLogEntry entry;
   entry.priority = OutcomePriority(outcome);
@@ -103,7 +163,8 @@
     verdict = "carried for the task component";
   } else if (!outcome.result_event) {
     result = "unreported";
-    verdict = "ran, but its result event was not indicated (" + Seconds(outcome.seconds) + ")";
+    verdict = "ran, but its result event was not indicated (" + Seconds(outcome.seconds) + ")" +
+              PrintedText(outcome);
   } else {
     result = outcome.result_code == 900 ? "executed" : "failed";
     verdict = std::string(result) + ", result " + std::to_string(outcome.result_code) +
@@ -111,6 +172,8 @@
     // The error priority is set only for a built-in configuration fault, so the priority already
     // computed serves as the test for that case.
     if (entry.priority == kPriorityErr) verdict += ": what it names does not exist";
+    // An executed action needs no explanation, whatever it printed.
+    if (outcome.result_code != 900) verdict += PrintedText(outcome);
   }
   const char* kind = ActionKindName(outcome.kind);
   entry.message = "action " + std::to_string(outcome.action) + " (" + kind + ") of rule \"" +
